The grid print benchmark reports figures that do not match what they claim to measure. The first-page time can be taken before the preview has received page 1, or before its window is shown. The longest wait leaves out the stretch after the last timer tick, so a report that finishes while the preview opens shows a wait of 0. The finished time can include a few milliseconds of idle looping. Make the three figures cover exactly their own spans. Results will shift: first-page times and waits may rise and finished times may drop slightly, so older numbers are not directly comparable.

This benchmark exists for its numbers, so a figure that starts or stops at the wrong moment is a bug even though nothing crashes. Three of them are wrong at one end: `firstPageMs`, `longestWaitMs` and `finishedMs`. The program describes the first as the time from the print command to page 1 drawn in the preview, the second as the longest wait between two turns of the event loop, and the third as the time to the last page prepared. I want to hold the code to those descriptions.

The first-page time goes wrong because of connection order. The present code connects its lambda to `pageAvailable` right after `build()`, and only then hands the report to `TrNewQRPreview::previewModeless`. Qt calls the slots of a signal in the order in which they were connected. The preview has its own handler for new pages, which it probably connects when it takes the report, so the benchmark's lambda runs first. Its `repaint()` then draws a window that has not yet been told about page 1, and the clock is read before the page has been rendered.

There is a second way to the same wrong figure. The preview starts the preparation when the report is added, and shows its window as part of the same call. If the first slice already runs inside `previewModeless`, page 1 is announced while the window may still be hidden. `repaint()` does nothing on a hidden widget, so the recorded time contains no drawing at all.

The longest wait is only updated by ticks of `beat`. A wait is therefore counted when a later tick ends it, and the stretch between the last tick and the end of the loop has no such tick. If the closing slice is the slowest one, it may be missing from the figure. In the extreme case the report is finished when `previewModeless` returns, the loop body never runs, and `longestWaitMs` keeps its initial 0 although the program was held up the whole time.

The finished time suffers from the allowance in `processEvents(QEventLoop::AllEvents, 5)`. That overload goes on handling events until none are left or the 5 ms are used up. Since `beat` has interval 0, there is practically always another event, so the call tends to use its full allowance even if the report finishes early in it. `isFinished()` is only looked at afterwards, and the rest of the allowance is booked as preparation time.

For the first page I connect after `previewModeless` has returned. The preview's slot then comes first, and the benchmark draws a window that already has the page. I considered keeping the early connection and making it queued, but the queued call could land behind another preparation slice and inflate the figure by an unrelated amount. A direct connection made later gives the order I need without that noise. It does rest on the preview connecting directly when it takes the report, which still has to be checked in its code.

Connecting later means a signal sent during `previewModeless` is missed. I cover that by asking `report->pageCount()` directly after connecting: if there is a page, page 1 exists and its signal has passed, so the same measurement is made at once, now with the window shown. Both paths share one lambda, `noteFirstPage`, which returns when `firstPageMs` is already non-negative. A repeated signal for page 1 still cannot overwrite the time. A report without pages leaves the figure at its negative start value, as it does now.

For the wait I name the body of the timer's lambda `noteWait` and call it once more after the loop, right after `finishedMs` is read. For the loop I use plain `processEvents()`, which handles what is pending and returns, so `isFinished()` is checked after each pass. The two changes belong together. Today a tick inside the leftover allowance can happen to close the last wait, and with the tighter loop that tick is less likely, so the explicit call is what keeps the closing slice in the figure. The loop does not become more of a busy loop than before, because `beat` already kept it running.

Take a small report where `build()` needs 30 ms and `previewModeless` 50 ms, with page 1 announced at 60 ms and everything finished before the call returns. The present lines give a first-page time of about 60, a longest wait of 0 and a finished time of 80. If drawing the shown window takes 10 ms, the new lines give about 90 for all three. The finished time includes the drawing here because that work happens before it is read, just as a repaint from the signal handler already counts today.

Now take a long report whose largest earlier wait is 40 ms, whose last tick falls at 900 ms and whose closing slice ends at 960 ms with no tick after it. The present lines report 40, the new ones 60. If instead the last slice ends 1 ms into a `processEvents` call, the present lines can read the clock about 4 ms late, while the new ones read it as soon as that pass returns.

The lambdas sit before `report` is created, so what they refer to outlives the report that sends the signal. The introductory comment says that callbacks write the times while the loop runs, which is no longer the whole story, so I extend it, and the comment on the timer now mentions the closing call. `std::max` is used here without its own header, so I include `<algorithm>` alongside.

A check should pin relations, not absolute times. For a finished report with at least one page, `firstPageMs` is non-negative and no greater than `finishedMs`, and `longestWaitMs` is above 0 even when the report is complete before the loop starts. The last condition is the one that the present lines can fail.

@@ -3,8 +3,10 @@
  * fetch of its rows as a yardstick, then opens the tables, the frame and the journal, builds the
  * grid's report and turns the event loop until the report is finished. The day reaches the journal
  * through the shared WorkDate and the filters built after it, so both are set before the tables
- * open. Callbacks write the page and waiting times into the result while the loop runs. The
- * connection is detached last, after the windows and tables are closed.
+ * open. Callbacks write the page and waiting times into the result while the loop runs. What no
+ * callback catches is noted beside the loop: a page 1 laid out while the preview was opening, and
+ * the wait between the last tick and the end. The connection is detached last, after the windows
+ * and tables are closed.
  */
 #include "bench/movelist/GridPrintBench.h"
 
@@ -25,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace bench {
@@ -84,32 +87,50 @@
     clock.start();
     QElapsedTimer gap;
     gap.start();
+    // Ends the wait that has been running since the last call, keeps it if it is the longest so
+    // far, and starts the next one.
+    const auto noteWait = [&] {
+        f.longestWaitMs = std::max(f.longestWaitMs, gap.nsecsElapsed() / 1e6);
+        gap.restart();
+    };
+    // Draws the preview and takes the time of page 1. A negative value means not yet measured, so
+    // a repeated signal for page 1 does not overwrite the time. repaint() draws immediately, which
+    // puts the painting inside the figure.
+    const auto noteFirstPage = [&] {
+        if (f.firstPageMs >= 0)
+            return;
+        if (TrNewQRPreview *w = TrNewQRPreview::existing())
+            w->repaint();
+        f.firstPageMs = clock.nsecsElapsed() / 1e6;
+    };
     QTimer beat;
     // A timer with interval 0 fires whenever the event loop gets a turn, so the time between two
     // ticks shows how long the loop was held up: ticks at 0, 4 and 90 ms give a longest wait of
     // 86. Since gap is already running, the first tick also includes build() and the opening of
-    // the preview.
+    // the preview. The stretch after the last tick has no tick to end it, so noteWait() is called
+    // once more when the report is finished.
     beat.setInterval(0);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        f.longestWaitMs = std::max(f.longestWaitMs, gap.nsecsElapsed() / 1e6);
-        gap.restart();
-    });
+    QObject::connect(&beat, &QTimer::timeout, noteWait);
     std::unique_ptr<PreviewReport> report = gridReport->build();
-    QObject::connect(report.get(), &PreviewReport::pageAvailable, [&](int page) {
-        // A negative value means not yet measured, so a repeated signal for page 1 does not
-        // overwrite the time. repaint() draws immediately, which puts the painting inside the
-        // figure.
-        if (page == 1 && f.firstPageMs < 0) {
-            if (TrNewQRPreview *w = TrNewQRPreview::existing())
-                w->repaint();
-            f.firstPageMs = clock.nsecsElapsed() / 1e6;
-        }
-    });
     beat.start();
     TrNewQRPreview::previewModeless(report.get());
+    // Slots run in the order they were connected. Connecting only after the preview has taken the
+    // report lets the preview hear of page 1 first, so the window drawn here already has the page.
+    QObject::connect(report.get(), &PreviewReport::pageAvailable, [&](int page) {
+        if (page == 1)
+            noteFirstPage();
+    });
+    // Page 1 may have been laid out while the preview was opening, before the connection above
+    // was made. Its signal has passed, but the window is shown by now and can be drawn.
+    if (report->pageCount() > 0)
+        noteFirstPage();
+    // Each pass handles what is pending and returns. Given a time allowance, the call would be
+    // kept busy by the ticks of beat until the allowance ran out, and the rest of it would count
+    // towards the finished time.
     while (!report->isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents();
     f.finishedMs = clock.nsecsElapsed() / 1e6;
+    noteWait();
     beat.stop();
     f.pages = report->pageCount();
     if (const auto prepared = report->prepared())
